The refusal tests for beam connections and coupling conditions put the fault in the first object of the example: the beam with id 20 or the coupling with id 30. Nothing checks a refusal that comes after another object has already been written. A writer could then blame the wrong object or damage the earlier lines unnoticed.

Please cover a bad radius and an unknown material on beam 21, and a taken lookup and an unknown component on coupling 31. Each should end with its code, one message naming that object, and the deck lines before it as in an unrefused run.

The refusal tests share one pattern. They open an example case, spoil one thing, call the writer, and check the returned code, the posted message and what reached the deck. In the beam test the radius lambda always changes object 20, and the message must contain "Ground beam" with that id. In the coupling test the message must contain "Couple X" with id 30. Both tests therefore look at a refusal of the same object every time.

That object is also the first one written. The beam loop expects the closed deck to hold exactly one line, the "Ground beam" banner, so no other beam can precede it. The coupling loop compares the number of lines with `row.lines`, and a single line is enough for most of the refusals of object 30. These checks say nothing about a section that is already partly written when the refusal comes.

The gap matters because the interesting mistakes need a second object. A writer could keep the name of the first beam in a variable and put it in the message for the second. It could also leave out or alter the first object's lines when a later one fails. In both cases the present checks still pass, because the first object is the faulty one and there is nothing before it.

The cases already hold what I need. The beam case has a second beam with id 21, whose lookup the reviewed-form test reads, and the coupling case has an object 31, whose frame the thermal test changes. I can spoil those through `Object(id)` and `setProperty`, just as the present rows do, so no example data has to change. Objects 20 and 30 can be refused with only one line in the deck, so 21 and 31 must come after them.

The main question is what to compare the deck with. I could write the expected lines of the first object into the test, but that would repeat the reviewed golden sections and would need care whenever they change. Instead I run the same writer once on the untouched case and keep its lines. A refused run must then give the beginning of that full section, line for line.

I do not derive the expectation from the golden file itself. The golden comparison belongs to `ExpectGolden`, and cutting a reviewed file at a computed position would mix two jobs. The coupling golden test also sets `selectionGroup` to 4 first, so its group numbers may differ from those of a plain run. Two runs that are opened the same way are the cleaner pair, and the header of the feeder says that the deck counters start again when the deck is created.

The full run needs its own scope. An `OpenedCase` owns a scratch folder and a host, so I close the first one completely before the next is opened, as the present loops do from row to row. `ExpectLaterRefusals` does this in a block and copies the lines out. Its `ASSERT_EQ` checks stop the helper if the unrefused run itself fails, because a comparison with a broken reference would be meaningless.

Take beam 21 with a radius of 0.0 metres. Under the present lines no test sets this up; the same radius goes to object 20, and the expected deck is one banner. Under the new lines the writer must answer `kRC_MissingData`, post one message containing "(object 21)", and leave more than one line but fewer than the full section. A message naming object 20 makes `find` return `npos`, so the test fails.

Now take coupling 31 with `DOFSelection` set to `DOFPressure`. The present row with that fault changes object 30 and expects one line. With the fault on 31, the writer has already finished coupling 30, so the expected code is again `kRC_MissingData`, but the deck must hold the start of the full coupling section. If coupling 30 had vanished from the deck, the first lines would differ or the count would fall to one, and the test would fail either way.

The bounds on the size are deliberate. A lone line would mean that nothing of the earlier object survived, so I require more than one. An equal size would mean that the whole section was written despite the refusal, so I require fewer lines than the full run, which also keeps the range taken from `full` within bounds. I do not pin the exact line at which the writer stops for the later object, because the present one-object tests already hold that with their line counts. A wrong number written for the refused beam would still normally show up, since it would differ from the unrefused line at the same position.

Two small pieces are worth sharing. The radius value with its quantity type and unit is needed for object 20 and object 21, so it becomes `Metres`, next to `Text`. The check for a single message naming an object becomes `ExpectOneErrorNaming`, and the two existing loops use it with their full texts, quotes and ids included. The one difference is that a wrong message count now ends only the helper, so the deck comparison after it still runs and reports as well. No existing expectation gets weaker.

For the later objects I match only "(object 21)" and "(object 31)". The id is what tells the objects apart, and it is the part of the message whose form the present tests establish for objects 20 and 30. I also leave out the missing material library, since removing it makes the first beam fail before the second is reached. A taken lookup works well for couplings, because `SetLookup` on key 31 leaves coupling 30 untouched. The opening comment of the file should mention the later refusals too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Beam connections and coupling conditions, written for their example cases by a feeder loaded
 // and opened as the analysis feeders do, against reviewed golden sections; and the refusals,
-// each with its code and a message naming the object.
+// each with its code and a message naming the object, also where an earlier object of the
+// section is written already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,48 @@
     return value;
 }
 
+NCAERep::CPropertyValue Metres(double length) {
+    NCAERep::CPropertyValue value;
+    value.setValue(length, L"Length", L"m");
+    return value;
+}
+
+void ExpectOneErrorNaming(const OpenedCase& c, const std::wstring& object, const char* what) {
+    const std::vector<std::wstring> errors = c.Errors();
+    ASSERT_EQ(errors.size(), 1u) << what;
+    EXPECT_NE(errors[0].find(object), std::wstring::npos) << what;
+}
+
+struct LaterRefusal {
+    const char* what;
+    std::function<void(OpenedCase&)> change;
+    int code;
+};
+
+// Refusals of an object that is not the first of its section: the message names that object,
+// and the deck holds the beginning of the section as a run without refusal writes it.
+void ExpectLaterRefusals(const std::string& caseName, const std::function<int(FeederUnderTest&)>& write,
+                         const std::wstring& object, const std::vector<LaterRefusal>& rows) {
+    Lines full;
+    {
+        OpenedCase c(caseName);
+        ASSERT_EQ(c.code, kRC_Success);
+        ASSERT_EQ(write(c.feeder), kRC_Success);
+        full = c.feeder.CloseDeckLines();
+    }
+    for (const LaterRefusal& row : rows) {
+        OpenedCase c(caseName);
+        ASSERT_EQ(c.code, kRC_Success) << row.what;
+        row.change(c);
+        EXPECT_EQ(write(c.feeder), row.code) << row.what;
+        ExpectOneErrorNaming(c, object, row.what);
+        const Lines lines = c.feeder.CloseDeckLines();
+        ASSERT_GT(lines.size(), 1u) << row.what;
+        ASSERT_LT(lines.size(), full.size()) << row.what;
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), full.begin())) << row.what;
+    }
+}
+
 }  // namespace
 
 // A grounded beam (radius in metres) and a linked one (radius in millimetres) in a millimetre
@@ -123,11 +166,7 @@
         int code;
     };
     const auto radius = [](double r) {
-        return [r](OpenedCase& c) {
-            NCAERep::CPropertyValue value;
-            value.setValue(r, L"Length", L"m");
-            c.Object(20).setProperty(L"Radius", value);
-        };
+        return [r](OpenedCase& c) { c.Object(20).setProperty(L"Radius", Metres(r)); };
     };
     const Row rows[] = {
         {"zero radius", radius(0.0), kRC_MissingData},
@@ -156,13 +195,22 @@
         ASSERT_EQ(c.code, kRC_Success);
         row.change(c);
         EXPECT_EQ(c.feeder.WriteBeamConnections(), row.code) << row.what;
-        const std::vector<std::wstring> errors = c.Errors();
-        ASSERT_EQ(errors.size(), 1u) << row.what;
-        EXPECT_NE(errors[0].find(L"\"Ground beam\" (object 20)"), std::wstring::npos) << row.what;
+        ExpectOneErrorNaming(c, L"\"Ground beam\" (object 20)", row.what);
         EXPECT_EQ(c.feeder.CloseDeckLines(),
                   Lines{"!~~~~~~~~~~ Create Beam Connection \"Ground beam\" ~~~~~~~~~~"})
             << row.what;
     }
+}
+
+TEST(BeamConnections, RefusedLaterBeamKeepsTheLinesBeforeIt) {
+    ExpectLaterRefusals(
+        "beam-connection", [](FeederUnderTest& feeder) { return feeder.WriteBeamConnections(); },
+        L"(object 21)",
+        {{"zero radius", [](OpenedCase& c) { c.Object(21).setProperty(L"Radius", Metres(0.0)); },
+          kRC_MissingData},
+         {"unknown material",
+          [](OpenedCase& c) { c.Object(21).setProperty(L"MaterialName", Text(L"Unobtainium")); },
+          kRC_MaterialData}});
 }
 
 // Three nodes tied in the global frame, then groups for two local frames numbered on from the
@@ -194,6 +242,16 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), ".LIA"), 4);
     EXPECT_FALSE(HasLineStarting(lines, ".AXL"));
     EXPECT_FALSE(HasLineStarting(lines, ".SEL"));
+}
+
+TEST(CouplingConditions, RefusedLaterCouplingKeepsTheLinesBeforeIt) {
+    ExpectLaterRefusals(
+        "coupling-condition", [](FeederUnderTest& feeder) { return feeder.WriteCouplingConditions(); },
+        L"(object 31)",
+        {{"lookup taken", [](OpenedCase& c) { (void)c.package.SetLookup(31, 7, 0); }, kRC_MissingData},
+         {"unknown component",
+          [](OpenedCase& c) { c.Object(31).setProperty(L"DOFSelection", Text(L"DOFPressure")); },
+          kRC_MissingData}});
 }
 
 TEST(CouplingConditions, RefusalsEndWithTheirCodeAndANamedMessage) {
@@ -228,9 +286,7 @@
         ASSERT_EQ(c.code, kRC_Success) << row.what;
         if (row.model) row.model(c);
         EXPECT_EQ(c.feeder.WriteCouplingConditions(), row.code) << row.what;
-        const std::vector<std::wstring> errors = c.Errors();
-        ASSERT_EQ(errors.size(), 1u) << row.what;
-        EXPECT_NE(errors[0].find(L"\"Couple X\" (object 30)"), std::wstring::npos) << row.what;
+        ExpectOneErrorNaming(c, L"\"Couple X\" (object 30)", row.what);
         EXPECT_EQ(c.feeder.CloseDeckLines().size(), row.lines) << row.what;
     }
 }
